The CalDAV/CardDAV collection code asks the server for properties by name and reads them back by spelling the same names again. `getetag` already has a constant, yet four places that read it write out the namespace and name by hand. A misspelt name causes no error, because it looks just like a property the server left out. Please rework this so that each property is named once in this code, with asking and reading both relying on that one name. The logic that interprets a collection's properties should also become easier to follow. Results for callers must stay exactly as they are.

The weakness here is duplication of names that the compiler cannot check. `collectionInfoProps` builds the list of properties to request, and `collectionInfoOf` reads the same properties from the answer, but each spells the namespace and the local name for itself. The comment above `collectionInfoProps` says that the list matches what `collectionInfoOf` reads, and today that match is kept by hand.

A mismatch would be silent. `Resource::prop` yields a null pointer when a property was not given, and the present code treats null as a normal case, since servers do leave properties out. If someone mistyped `supported-report-set` on the reading side, `syncCollection` would simply stay false, and the program would probably fall back to full listings without any failure to explain why.

The file already has the start of a remedy. `kEtag` and `kResourceType` are `PropName` constants, but they serve only requests. `changesSince`, `listAll`, `fetch` and `etagOf` each read the ETag with `resource.text(Ns::Dav, QStringLiteral("getetag"))`, and both `collectionInfoOf` and `listAll` spell `resourcetype` in full. The cause is that `Resource::prop` and `Resource::text` take two strings, so a `PropName` cannot be passed to them directly.

I therefore extend the set of constants to cover every property that this code asks for or reads, and I add small helpers that accept a `PropName`. `propOf` returns the element or null, and `textOf` returns the trimmed text. With those two, reading the ETag becomes `textOf(resource, kEtag)`, which uses the same constant that the request uses.

Most of the remaining reads look inside a property rather than at its text. They ask whether `resourcetype` holds `addressbook`, whether the report set holds `sync-collection`, or which `comp` elements a calendar lists. All of them repeat the same null check before they descend. `propHolds` and `elementsOf` take that check over: an absent property holds nothing and has no elements. The element names become constants too, because a typo in one of them would be just as silent.

The tidier interface would be overloads of `prop`, `text` and `contains` on `Resource` and `XmlElement` that take a `PropName`. I decide against that because those types belong to the XML reader, which is a separate unit with its own header, and the need is local to the collection code. Helpers in the anonymous namespace solve it without touching a shared declaration, and they can move later if other code wants them.

With the helpers in place, `collectionInfoOf` can be split along its natural seams. At present it mixes the check of the collection kind, the vCard version rules and the collection of component names in one body with loops nested in conditions. I move these into `isOfKind`, `takesVCard4` and `componentNames`, so that the function reads as a list of fields and where each comes from. The comments about RFC 6352 and about a missing `content-type` move along with the code they explain.

The defaults need care. The present code assigns `syncCollection` only when the server gives `supported-report-set`, and otherwise the field keeps its default. The new code always assigns it, from `propHolds`, which is false for an absent property. `CollectionInfo` declares that default as false, so the two agree. The same holds for `vcard4`, which also defaults to false, and for `components`, which starts as an empty list. The comment about `syncCollection` keeping its default would no longer be accurate, so I reword it.

Take an address book whose `supported-address-data` has two `address-data-type` elements: the first with version "3.0", the second with version "4.0" and no `content-type`. Today the loop skips the first, treats the second as `text/vcard` and sets `vcard4` to true. `takesVCard4` rejects the first in the same way and returns true at the second. The only difference is that it stops there, whereas the present loop would go on through any further elements, none of which could set the flag back to false.

For a calendar, suppose the component set lists `comp` elements named "vtodo" and "VEVENT", and the server gives no `supported-report-set`. The present lines produce `components` as VTODO, VEVENT and leave `syncCollection` false. The new lines produce the same two names in the same order, because `elementsOf` passes on what `descendants` returns, and `propHolds` gives false for the missing report set.

In `fetch`, the namespace and the name of the data property are chosen separately, by two conditional expressions on the same flag. Choosing one `PropName`, either `kAddressData` or `kCalendarData`, means that the two halves cannot be paired wrongly. The present code also looks the data property up twice, once to test it and once to read its text. One local pointer serves both purposes. The condition stays the same: the resource must stand and the data must be there, and otherwise the following branch for 404 is considered.

In `listAll`, the test for sub-collections becomes `propHolds(resource, kResourceType, kCollectionType)`. An entry without a `resourcetype` still counts as an item, because an absent property does not hold `collection`. That edge case matters, since treating a missing type as a reason to skip would hide items from the listing, and the program could then take them for deleted.

Nothing changes in what goes to the server. `collectionInfoProps` keeps its six properties in their present order, which also matters to the discovery code that calls it. `propOf` and `elementsOf` return pointers into the `Resource` they are given, just as `Resource::prop` does. Every use finishes while that resource is still alive, so no new lifetime question arises. The new constants are initialised in the same way as `kEtag` and `kResourceType`.

Since the results stay the same, the existing tests should pass as they stand. Worth pinning down are the cases where absence has a meaning: a collection without `supported-report-set`, an `address-data-type` without `content-type`, a calendar without a component set, and a listed item without `resourcetype`. A resource of the wrong kind should also still give no `CollectionInfo`. A further useful check is that `collectionInfoProps` returns the same names in the same order, because that list decides what the request contains.

@@ -5,7 +5,8 @@
  * conditions. Items are compared by hrefKey, and the collection's own key, built from its URL with
  * a trailing slash, tells members apart. Requests whose answer must be a multistatus go through
  * multistatus(), which needs a 207 and a parseable body. Results about a single item, such as 412
- * or a refusal, come back as WriteStatus values, not Failures.
+ * or a refusal, come back as WriteStatus values, not Failures. Each property is named once, by a
+ * PropName constant, and is both asked for and read by that constant.
  */
 #include "dav_collection.h"
 
@@ -19,8 +20,25 @@
 // A server that keeps answering "there is more" is not followed for ever.
 constexpr int kMaxSyncRounds = 100;
 
+// The properties asked for and read. A misspelt name would look like a property the server left
+// out, so no name is written a second time below.
 const PropName kEtag{Ns::Dav, QStringLiteral("getetag")};
 const PropName kResourceType{Ns::Dav, QStringLiteral("resourcetype")};
+const PropName kDisplayName{Ns::Dav, QStringLiteral("displayname")};
+const PropName kSupportedReports{Ns::Dav, QStringLiteral("supported-report-set")};
+const PropName kCtag{Ns::CalendarServer, QStringLiteral("getctag")};
+const PropName kSupportedAddressData{Ns::CardDav, QStringLiteral("supported-address-data")};
+const PropName kSupportedComponents{Ns::CalDav, QStringLiteral("supported-calendar-component-set")};
+const PropName kAddressData{Ns::CardDav, QStringLiteral("address-data")};
+const PropName kCalendarData{Ns::CalDav, QStringLiteral("calendar-data")};
+
+// The elements looked for within those properties.
+const PropName kCollectionType{Ns::Dav, QStringLiteral("collection")};
+const PropName kAddressBookType{Ns::CardDav, QStringLiteral("addressbook")};
+const PropName kCalendarType{Ns::CalDav, QStringLiteral("calendar")};
+const PropName kSyncCollectionReport{Ns::Dav, QStringLiteral("sync-collection")};
+const PropName kAddressDataType{Ns::CardDav, QStringLiteral("address-data-type")};
+const PropName kComponent{Ns::CalDav, QStringLiteral("comp")};
 
 // What a server answers about the one item written, not about the account
 // or itself: a read-only calendar, an item too large or not to its liking.
@@ -40,6 +58,33 @@
 {
     // A status of 0 means the multistatus gave the resource no status of its own.
     return resource.status == 0 || isSuccess(resource.status);
+}
+
+// The property as the server gave it; null when it did not.
+const XmlElement* propOf(const Resource& resource, const PropName& prop)
+{
+    return resource.prop(prop.ns, prop.name);
+}
+
+// The trimmed text of a property.
+QString textOf(const Resource& resource, const PropName& prop)
+{
+    return resource.text(prop.ns, prop.name);
+}
+
+// Whether the property was given and has this element in it.
+bool propHolds(const Resource& resource, const PropName& prop, const PropName& element)
+{
+    const XmlElement* value = propOf(resource, prop);
+    return value && value->contains(element.ns, element.name);
+}
+
+// Every such element within the property; none when the property was not given. The pointers are
+// into the resource.
+QList<const XmlElement*> elementsOf(const Resource& resource, const PropName& prop, const PropName& element)
+{
+    const XmlElement* value = propOf(resource, prop);
+    return value ? value->descendants(element.ns, element.name) : QList<const XmlElement*>();
 }
 
 // "/dav/cal" becomes "/dav/cal/", so keys and new hrefs are built under the collection.
@@ -89,6 +134,37 @@
     return url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -2, -2);
 }
 
+// Whether the resourcetype names a collection of this kind.
+bool isOfKind(const Resource& resource, CollectionKind kind)
+{
+    return propHolds(resource, kResourceType,
+                     kind == CollectionKind::AddressBook ? kAddressBookType : kCalendarType);
+}
+
+// Without the property a server takes vCard 3.0 only (RFC 6352, 6.2.2).
+bool takesVCard4(const Resource& resource)
+{
+    for (const XmlElement* type : elementsOf(resource, kSupportedAddressData, kAddressDataType)) {
+        // An address-data-type with no content-type counts as text/vcard, and only version
+        // "4.0" will do.
+        const QString mime =
+            type->attributes.value(QStringLiteral("content-type"), QStringLiteral("text/vcard"));
+        if (mime.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0 &&
+            type->attributes.value(QStringLiteral("version")) == QLatin1String("4.0"))
+            return true;
+    }
+    return false;
+}
+
+// What a calendar holds, in upper case: VEVENT, VTODO and so on. Empty when the server does not say.
+QStringList componentNames(const Resource& resource)
+{
+    QStringList names;
+    for (const XmlElement* component : elementsOf(resource, kSupportedComponents, kComponent))
+        names.append(component->attributes.value(QStringLiteral("name")).toUpper());
+    return names;
+}
+
 QByteArray contentType(CollectionKind kind)
 {
     return kind == CollectionKind::AddressBook ? "text/vcard; charset=utf-8" : "text/calendar; charset=utf-8";
@@ -99,52 +175,27 @@
 // What describe asks for, matching what collectionInfoOf reads.
 QList<PropName> collectionInfoProps()
 {
-    return {kResourceType,
-            {Ns::Dav, QStringLiteral("displayname")},
-            {Ns::Dav, QStringLiteral("supported-report-set")},
-            {Ns::CalendarServer, QStringLiteral("getctag")},
-            {Ns::CardDav, QStringLiteral("supported-address-data")},
-            {Ns::CalDav, QStringLiteral("supported-calendar-component-set")}};
+    return {kResourceType, kDisplayName, kSupportedReports,
+            kCtag, kSupportedAddressData, kSupportedComponents};
 }
 
 // Returns nothing unless the resource stands and its resourcetype holds addressbook or calendar,
 // as the kind requires.
 std::optional<CollectionInfo> collectionInfoOf(const Resource& resource, CollectionKind kind)
 {
-    const XmlElement* type = resource.prop(Ns::Dav, QStringLiteral("resourcetype"));
-    const bool addressBook = kind == CollectionKind::AddressBook;
-    if (!stands(resource) || !type ||
-        !(addressBook ? type->contains(Ns::CardDav, QStringLiteral("addressbook"))
-                      : type->contains(Ns::CalDav, QStringLiteral("calendar"))))
+    if (!stands(resource) || !isOfKind(resource, kind))
         return std::nullopt;
     CollectionInfo info;
     info.url = asCollectionUrl(resource.href);
     info.kind = kind;
-    info.displayName = resource.text(Ns::Dav, QStringLiteral("displayname"));
+    info.displayName = textOf(resource, kDisplayName);
     if (info.displayName.isEmpty())
         info.displayName = lastSegment(info.url);
-    info.ctag = resource.text(Ns::CalendarServer, QStringLiteral("getctag"));
-    // syncCollection is set only when the server lists its reports; otherwise it keeps its
-    // default.
-    if (const XmlElement* reports = resource.prop(Ns::Dav, QStringLiteral("supported-report-set")))
-        info.syncCollection = reports->contains(Ns::Dav, QStringLiteral("sync-collection"));
-    // Without the property a server takes vCard 3.0 only (RFC 6352, 6.2.2).
-    if (const XmlElement* data = resource.prop(Ns::CardDav, QStringLiteral("supported-address-data"))) {
-        for (const XmlElement* type : data->descendants(Ns::CardDav, QStringLiteral("address-data-type"))) {
-            // An address-data-type with no content-type counts as text/vcard, and only version
-            // "4.0" sets vcard4.
-            const QString mime =
-                type->attributes.value(QStringLiteral("content-type"), QStringLiteral("text/vcard"));
-            if (mime.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0 &&
-                type->attributes.value(QStringLiteral("version")) == QLatin1String("4.0"))
-                info.vcard4 = true;
-        }
-    }
-    if (const XmlElement* set =
-            resource.prop(Ns::CalDav, QStringLiteral("supported-calendar-component-set"))) {
-        for (const XmlElement* component : set->descendants(Ns::CalDav, QStringLiteral("comp")))
-            info.components.append(component->attributes.value(QStringLiteral("name")).toUpper());
-    }
+    info.ctag = textOf(resource, kCtag);
+    // A server that does not list its reports counts as one without sync-collection.
+    info.syncCollection = propHolds(resource, kSupportedReports, kSyncCollectionReport);
+    info.vcard4 = takesVCard4(resource);
+    info.components = componentNames(resource);
     return info;
 }
 
@@ -236,7 +287,7 @@
                 changed.remove(key);
                 removed.insert(key);
             } else if (isMember(resource.href) && stands(resource)) {
-                changed.insert(key, resource.text(Ns::Dav, QStringLiteral("getetag")));
+                changed.insert(key, textOf(resource, kEtag));
                 removed.remove(key);
             }
         }
@@ -266,20 +317,18 @@
         return answered.failure();
     QMap<QString, QString> items;
     for (const Resource& resource : answered->answer.resources) {
-        const XmlElement* type = resource.prop(Ns::Dav, QStringLiteral("resourcetype"));
+        // An entry without a resourcetype counts as an item.
         if (!stands(resource) || !isMember(resource.href) ||
-            (type && type->contains(Ns::Dav, QStringLiteral("collection"))))
+            propHolds(resource, kResourceType, kCollectionType))
             continue;
-        items.insert(hrefKey(resource.href), resource.text(Ns::Dav, QStringLiteral("getetag")));
+        items.insert(hrefKey(resource.href), textOf(resource, kEtag));
     }
     return items;
 }
 
 Result<Fetched> Collection::fetch(const QStringList& hrefs)
 {
-    const bool addressBook = m_kind == CollectionKind::AddressBook;
-    const QString dataNs = addressBook ? Ns::CardDav : Ns::CalDav;
-    const QString dataName = addressBook ? QStringLiteral("address-data") : QStringLiteral("calendar-data");
+    const PropName& dataProp = m_kind == CollectionKind::AddressBook ? kAddressData : kCalendarData;
     Fetched fetched;
     QList<QStringList> batches;
     // For example, 10 hrefs with a batch of 4 give batches of 4, 4 and 2.
@@ -311,9 +360,9 @@
             const QString key = hrefKey(resource.href);
             if (!unanswered.remove(key))
                 continue;
-            if (stands(resource) && resource.prop(dataNs, dataName))
-                fetched.items.append({key, resource.text(Ns::Dav, QStringLiteral("getetag")),
-                                      resource.prop(dataNs, dataName)->text.toUtf8()});
+            const XmlElement* data = propOf(resource, dataProp);
+            if (stands(resource) && data)
+                fetched.items.append({key, textOf(resource, kEtag), data->text.toUtf8()});
             else if (resource.status == 404)
                 fetched.missing.append(key);
             else
@@ -373,7 +422,7 @@
     for (const Resource& resource : answered->answer.resources) {
         // Compares hrefKey with the href as given, so callers must pass a key.
         if (hrefKey(resource.href) == href && stands(resource))
-            return resource.text(Ns::Dav, QStringLiteral("getetag"));
+            return textOf(resource, kEtag);
     }
     return unreadable(answered->response, QStringLiteral("no ETag"));
 }
